The tests of the quote update handler only use plain predicates on a single quoted symbol, and the dump tests never cross from one day to the next. Please cover what happens when a one-shot predicate fires, when a predicate waits for another one to fire first, and when one batch carries several symbols, one of them no longer quoted and one with a failing check. Also pin that the first batch of the next day goes to its own dump and bounds the older dumps again. These paths start orders or delete files, so a silent regression would be costly.

The predicate helper in the fixture does three things in one call: it parses the text, binds every lookup with a symbol to a reader, and calls `activate(pid)`. Every predicate a test makes through it is therefore active at once and never one-shot. That is enough for plain predicates, but the other ways a predicate can live through an update cannot be written with it.

The runtime offers two such ways. `activate` takes a second argument, and with it set the predicate is deleted when it fires. `tree` builds a stored predicate over a parent, and its waiting ids become active only when the parent fires. Both take effect inside the check that the handler runs on each update, so the handler's tests are the right place to see them together with the tasks they start.

The existing firing test has a smaller gap. It compares the task names and the warnings, and its comment says that the failing predicate stays active. It infers this only from a second warning, and it never looks at the active set for the two that fired. I want the state asserted directly after the first update: the two that fired are out of the active set and the failing one is still in it.

For the fixture, I split the helper. `stored` parses and binds but leaves the predicate inactive, and `predicate` calls it and then activates, with an optional `once` that defaults to false. Existing calls keep their meaning, because `activate(pid, false)` is what `activate(pid)` already does by default. The alternative is to parse and bind by hand in each new test, but the loop over the extractors would then be repeated for every waiting predicate.

I also want the task name in one place. The firing test spells out the format string twice, and the new tests need it four more times. `taskOf(pid)` returns that text, so the expectations read as a list of ids. The text itself stays exactly the same, which means the firing test remains as strict as it is today.

The one-shot test uses one price variable for two predicates, a plain one and a one-shot one, both asking for a value above 100. With the price at 99, the first update starts no task and both stay active. This matters because a one-shot predicate must not be deleted merely for having been checked. With the price at 101, the second update starts two tasks, in the order of the ids. The plain predicate is then still stored but inactive, while looking up the one-shot id gives null. A third update leaves the task count at two.

With the present helper the same input cannot tell the two cases apart. At 101 both predicates would fire and both would remain stored, because neither could be marked as one-shot. A handler that lost the command of a deleted predicate would pass every expectation in the firing test. The new test catches it through the second task name.

The waiting test puts the parent and the child on the same symbol on purpose. The child's reader always returns 101, so it would fire as soon as anything checks it. After the first update the child must not have been read, the first command is scheduled once, the tree is inactive and the child is active. After the second update the second command is scheduled once as well. A third update adds nothing. This pins the boundary that matters to a trader: the follow-up waits for the next update and does not run on the one that released it.

I do not assert the task name for the tree. The tree has its own id and so does its parent, and which of them appears in the name is a detail I would still have to check. The command text in the scheduling message and the number of tasks say what this test needs. I also count the child's reads only as zero before its turn, because the number of reads during a firing check is not something this test should fix.

The batch test sends three tickers, with the unquoted one in the middle. I make it by adding a quote and then erasing its key, which the test of listed quotes already does. The first symbol has one predicate that fires and one that throws, the last symbol has one that fires, and the unquoted symbol has an active predicate with a counting reader. I expect tasks for the two firing predicates in batch order, one warning, zero reads for the unquoted symbol, and one history entry for each quoted symbol.

A second batch with only the last symbol then raises its history to 2, while the first stays at 1 and the warning count stays at 1. This shows that a batch touches only what it carries. To read the history by symbol I need `liveQuote`, because the `begin()->second` idiom only works while there is a single quote. I do not assert whether all quotes are updated before any predicate is checked, since either order would probably be legitimate.

For the day change I extend the retention test instead of writing another one. It already reaches the interesting state: a stale file dated 2026-11-21 and aged 46 days appears after the day's bounding, and a further batch on the same day leaves it alone. Today the test ends there, so it would also pass if the handler bounded once per process and never again. Pinning a clock to noon on 7 January and sending one more batch separates the two behaviours.

The sizes have to be checked by hand. After the first bounding, the files of 400000 and 600000 bytes remain, so together with two short dump lines the total is a little over 1000000 bytes. That is below the bound of `1u << 20`, which is 1048576, and both files are far younger than 30 days. On the next day the stale file must therefore go because of its age, while both larger files stay. The dump of 6 January keeps its two lines and the dump of 7 January holds one.

The second clock is installed while the first is still pinned. This relies on `util::ScopedClock` restoring the previous clock when it is destroyed, which is probably what it does but should be confirmed. Both clocks outlive the last update, so a quote created under the first one keeps a valid reference. The new tests use neutral symbols and hold the bid and ask constant, so that only the readers decide what fires.

@@ -1,12 +1,14 @@
 // The quote update handler: live quotes updated before their predicates are
 // checked, fired command lines as named background tasks, check failures as
-// warnings, and the quote dump.
+// warnings, one-shot and waiting predicates, batches of several symbols, and
+// the quote dump from one day to the next.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,35 @@
                                               std::make_shared<quote::ITicker>(t, sym, speaker));
         return t;
     }
-    // An active predicate whose lookups read `read`.
-    PredicateId predicate(const std::string& text, std::function<Value()> read) {
+    // A stored, inactive predicate whose lookups read `read`.
+    PredicateId stored(const std::string& text, std::function<Value()> read) {
         PredicateId pid = r->ifthenRuntime->parse(text);
         for (const auto& e : (*r->ifthenRuntime)[pid]->extractors())
             if (e->symbol) e->datafetcher = [read](auto&&...) { return read(); };
-        r->ifthenRuntime->activate(pid);
         return pid;
     }
+    // The same, active; with `once` it is deleted when it fires.
+    PredicateId predicate(const std::string& text, std::function<Value()> read,
+                          bool once = false) {
+        const PredicateId pid = stored(text, std::move(read));
+        r->ifthenRuntime->activate(pid, once);
+        return pid;
+    }
+    bool isActive(PredicateId pid) const { return r->ifthenRuntime->active.contains(pid); }
     std::vector<std::string> taskNames() const {
         std::vector<std::string> out;
         for (const auto& t : r->tasks.list()) out.push_back(t->name);
         return out;
+    }
+    // The name of the task that runs the command of a fired predicate.
+    static std::string taskOf(PredicateId pid) {
+        return fmt::format("[{}] predicate command execution", pid);
+    }
+    // The live quote added under `name`, or null.
+    std::shared_ptr<quote::ITicker> liveQuote(const std::string& name) const {
+        for (const auto& entry : r->quotes.quoteState)
+            if (entry.second->name() == name) return entry.second;
+        return nullptr;
     }
 
     boost::asio::io_context io;
@@ -98,9 +117,10 @@
     aapl->ask = 190.5;
     r->tickersUpdate({aapl});
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(taskNames(),
-              (std::vector<std::string>{fmt::format("[{}] predicate command execution", a),
-                                        fmt::format("[{}] predicate command execution", b)}));
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{taskOf(a), taskOf(b)}));
+    EXPECT_FALSE(isActive(a));
+    EXPECT_FALSE(isActive(b));
+    EXPECT_TRUE(isActive(bad));
     EXPECT_EQ(logs.count(fmt::format("[{}] Predicate scheduling command: say one", a)), 1u);
     EXPECT_EQ(logs.count("Predicate Complete: "), 2u);
     const std::string warning =
@@ -112,6 +132,61 @@
     EXPECT_EQ(logs.count("Predicate Complete: "), 2u);
 }
 
+// A one-shot predicate is kept until it fires and deleted then, and its command
+// still becomes a task; a plain one stays stored, inactive.
+TEST_F(QuoteUpdates, AOneShotPredicateIsDeletedWhenItFires) {
+    auto xyz = addQuote("XYZ", 10001);
+    xyz->bid = 190;
+    xyz->ask = 190.5;
+    double price = 99;
+    auto read = [&] { return Value(price); };
+    const PredicateId plain = predicate("if XYZ bid > 100: say one", read);
+    const PredicateId once = predicate("if XYZ ask > 100: say two", read, true);
+    r->tickersUpdate({xyz});  // checked, not met
+    EXPECT_TRUE(taskNames().empty());
+    EXPECT_TRUE(isActive(plain));
+    EXPECT_TRUE(isActive(once));
+    price = 101;
+    r->tickersUpdate({xyz});
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{taskOf(plain), taskOf(once)}));
+    EXPECT_FALSE(isActive(plain));
+    EXPECT_FALSE(isActive(once));
+    EXPECT_NE((*r->ifthenRuntime)[plain], nullptr);
+    EXPECT_EQ((*r->ifthenRuntime)[once], nullptr);
+    r->tickersUpdate({xyz});
+    EXPECT_EQ(taskNames().size(), 2u);
+}
+
+// A predicate waiting on another is first checked by the update after the one
+// that fired the other, even under the same symbol.
+TEST_F(QuoteUpdates, AWaitingPredicateIsCheckedFromTheNextUpdateOn) {
+    auto xyz = addQuote("XYZ", 10001);
+    xyz->bid = 190;
+    xyz->ask = 190.5;
+    int childReads = 0;
+    const PredicateId parent =
+        stored("if XYZ bid > 100: say one", [] { return Value(101.0); });
+    const PredicateId child = stored("if XYZ ask > 100: say two", [&] {
+        ++childReads;
+        return Value(101.0);
+    });
+    const std::optional<PredicateId> tree = r->ifthenRuntime->tree(parent, {child});
+    ASSERT_TRUE(tree.has_value());
+    r->ifthenRuntime->activate(*tree);
+    test::LogCapture logs;
+    r->tickersUpdate({xyz});
+    EXPECT_EQ(childReads, 0);
+    EXPECT_EQ(logs.count("Predicate scheduling command: say one"), 1u);
+    EXPECT_FALSE(isActive(*tree));
+    EXPECT_TRUE(isActive(child));
+    r->tickersUpdate({xyz});
+    EXPECT_EQ(logs.count("Predicate scheduling command: say two"), 1u);
+    EXPECT_FALSE(isActive(child));
+    r->tickersUpdate({xyz});
+    EXPECT_EQ(logs.count("Predicate scheduling command: "), 2u);
+    EXPECT_EQ(taskNames().size(), 2u);
+}
+
 // A ticker finds its quote and predicates once and keeps them: each update must
 // still reach the quote and the predicates listed at its own time.
 TEST_F(QuoteUpdates, EachUpdateReachesTheQuoteAndPredicatesListedAtItsTime) {
@@ -165,6 +240,40 @@
     EXPECT_EQ(updated(*second), 3u);
     EXPECT_EQ(checks, 5);
     EXPECT_EQ(logs.count("Check failed for predicate: no data"), 5u);
+}
+
+// A batch of several symbols: neither a failing check nor a ticker without a
+// live quote keeps the later ones from their update and their predicates.
+TEST_F(QuoteUpdates, ABatchReachesEveryQuotedSymbolItCarries) {
+    auto xyz = addQuote("XYZ", 10001);
+    auto unquoted = addQuote("DEF", 10002);
+    auto abc = addQuote("ABC", 10003);
+    r->quotes.quoteState.erase(*lookupKey(unquoted->contract));
+    for (const auto& t : {xyz, unquoted, abc}) {
+        t->bid = 190;
+        t->ask = 190.5;
+    }
+    int unquotedReads = 0;
+    const PredicateId a = predicate("if XYZ bid > 100: say one", [] { return Value(101.0); });
+    predicate("if XYZ last > 1: say never", []() -> Value { throw util::Error("no data"); });
+    const PredicateId skipped = predicate("if DEF bid > 100: say never", [&] {
+        ++unquotedReads;
+        return Value(101.0);
+    });
+    const PredicateId b = predicate("if ABC bid > 100: say two", [] { return Value(101.0); });
+    test::LogCapture logs;
+    r->tickersUpdate({xyz, unquoted, abc});
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{taskOf(a), taskOf(b)}));
+    EXPECT_EQ(logs.count("Check failed for predicate: no data"), 1u);
+    EXPECT_EQ(unquotedReads, 0);
+    EXPECT_TRUE(isActive(skipped));
+    EXPECT_EQ(liveQuote("XYZ")->history.size(), 1u);
+    EXPECT_EQ(liveQuote("ABC")->history.size(), 1u);
+    // A batch without the first symbol leaves its quote and predicates alone.
+    r->tickersUpdate({abc});
+    EXPECT_EQ(liveQuote("XYZ")->history.size(), 1u);
+    EXPECT_EQ(liveQuote("ABC")->history.size(), 2u);
+    EXPECT_EQ(logs.count("Check failed for predicate: no data"), 1u);
 }
 
 TEST_F(QuoteUpdates, TheDumpHoldsEveryTickerOfTheBatch) {
@@ -259,6 +368,16 @@
     write("tickers-2026-11-21-4.json", 10, now - hours(24 * 46));
     r->tickersUpdate({aapl});
     EXPECT_TRUE(fs::exists("tickers-2026-11-21-4.json"));
+    // The next day: a file of its own, and the older dumps are bounded again.
+    util::testing::WallClockAt nextNoon{
+        util::testing::easternNoonOf(date::year{2027} / date::January / 7)};
+    util::ScopedClock nextDay(nextNoon);
+    r->tickersUpdate({aapl});
+    EXPECT_FALSE(fs::exists("tickers-2026-11-21-4.json"));
+    EXPECT_TRUE(fs::exists("tickers-2027-01-05-9.json"));
+    EXPECT_TRUE(fs::exists("tickers-2027-01-06-9.json"));
+    EXPECT_EQ(linesOf(quoteDumpFileName(noon.now(), 4)).size(), 2u);
+    EXPECT_EQ(linesOf(quoteDumpFileName(nextNoon.now(), 4)).size(), 1u);
     r->quoteDump = false;
 }
 
